The creature figure tests play each figure from a newly made copy, or start another animation over the last one. None covers a figure that has been used and then restarted, although a restart is meant to leave nothing of the earlier use behind. A speed, a tint or a half-finished cross-fade that survived would show the next creature wrongly, and these tests would still pass. Please cover the one-shot figures that must vanish, a set of figures interrupted in the middle of a fade, and the combo gauge: once restarted, each should look and play like a new one.

The test of what must vanish makes a figure, sets its animation with the speed the game uses, counts ticks and then expects `visible_slots(*p)` to be 0. That is where its interest in the figure ends. Yet its own table speaks of splashes being freed and an archer being replaced, so the next question is what the same player does when it is used again. Nothing in that loop asks it.

The combo test comes closer, because it sets "anim1" a second time and expects `lit_beads()` to equal `full`. That is a catch during play, though, not a new start. The player keeps its animation and its `time_scale` of 2/3 from before, so the check says nothing about whether those settings can be cleared.

The runtime has an operation for this. `skeleton_player::restart()` is documented as going back to the state of a new player: no animation, the setup pose, speed 1, no mix and no tint. The constructor is documented as starting in the setup pose. Together these give me a precise expectation without knowing how any particular figure is drawn: a restarted player and a player just constructed from the same data must agree.

I therefore compare with a second `skeleton_player` built directly from `used.data()`, and not with another copy made from the template. A template may give its copy an animation or a tint of its own, and `restart()` does not promise to bring those back. Comparing with a template copy could then fail on a difference that is perfectly correct. The bare constructor matches the wording of the promise.

Comparing only the number of visible slots would be simpler, but it is too weak. A leftover tint of half strength leaves every opaque slot visible, and a leftover speed does not change the first pose at all. The comparison has to cover the settings as well as the picture, so I check the animation name, the time, whether a fade is running, `time_scale`, `mix_duration` and `tint`, and then every slot with its image, transform and four colour components.

The loop test already compares an image and the six numbers of an `affine2` with a tolerance of 1e-3. I want exactly that comparison for the new cases, so it moves into a helper that both use, called `expect_same_place`. The loop test keeps its own two colour checks, on alpha and red. I leave green and blue out of it there, because widening what a loop must satisfy is a separate question from whether a restart is clean.

Equality just after the restart is necessary but not sufficient. Some stale internal value might show only once an animation runs, for instance a fade from the old pose that begins with the next `set_animation`. So `expect_starts_over` first compares the two idle players, then starts the same animation on both at the same speed, compares again, and goes on comparing every 0.1 s. Both players receive the same sequence of time steps, so rounding gives no reason for them to drift apart.

The number of steps has to take the speed into account. `advance` feeds frame time to `update`, and the player multiplies it by its own `time_scale`, so an animation at speed 0.5 needs twice its duration to finish. The loop runs while `t` is below `anim->duration / speed`. With a duration of 1 s, for example, that means about 2 s of frames for the lightning at 0.5 and about 0.56 s for the landing splash at 1.8.

The vanish table suits this directly, since it already holds the animation and the speed of each figure. Take the diving seal, which is "pf_azarashi" with "dive" at 1.5 for 60 ticks. Today the test sees 0 visible slots at tick 60 and moves on to the next row. With the added call, the same seal is restarted, must equal an unused player with `time_scale` 1 and no animation, and must then match that player through a second dive at 1.5.

Those figures have all run for their full count of ticks, so they do not show a restart in the middle of something. A separate test handles that case. It loops one animation, sets `mix_duration` to 0.5, moves to another animation, halves the tint, doubles the speed and advances by 0.1 s. Even if the fade itself ran at the doubled speed, only 0.2 s of its 0.5 s would have passed, so `mixing()` must still be true. I assert that, because otherwise the case could quietly stop exercising a fade.

The values in that test are picked so that a forgotten field is obvious. If `restart()` left the tint alone, the used player would have 0.5 in each component against 1 in the new one, and the tint check would fail. If it left `mix_duration`, the result would be 0.5 against 0. Neither difference could be mistaken for rounding. The rows use pairs of different animations, because a fade starts only when one animation replaces another that was playing.

For the combo gauge I add a check in the terms that test already uses. After the second filling it runs 90 more ticks, which is half of the 180 in which the gauge empties. If `full` were 8, the formula above it gives 4 lit beads with a margin of 1.01, so the count must be below `full`. Then the player is restarted, its speed must read 1, and "anim1" must again show `full` beads. Without the check in the middle, a gauge that had never begun to empty would pass unnoticed.

Baked art matters for the vanish test, which counts visible slots, but not for the interrupted figures. That comparison looks at sprite pointers and numbers, which must agree between two players of the same data whether or not the sprites have a size. The new test therefore does not need to skip when the drawings are missing, and it still has value in such a build.

One thing stays outside these checks, and that is whether the game really calls `restart()` wherever it takes a figure back into use. That belongs to the pool, probably with tests of its own, and I would not claim it here. The comment at the top of the file should mention the new promise in the same careful terms: a figure restarted for another use plays as a new one.

@@ -1,7 +1,8 @@
 // The creatures', props' and effects' figures as the game shows them: every animation the game
 // asks for plays, each drawing lies on its touch circle and has its intended size, loops come
 // back to where they began, one-shot effects have gone by the tick the pool frees them, the
-// archer's fan is shown exactly while it can be hit, and the combo gauge empties with the combo.
+// archer's fan is shown exactly while it can be hit, the combo gauge empties with the combo, and
+// a figure restarted for another use plays as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,57 @@
         float d = std::min(t, step);
         p.update(d);
         t -= d;
+    }
+}
+
+// The two slots show the same picture at the same place, to within rounding.
+void expect_same_place(const skeleton_slot_draw& got, const skeleton_slot_draw& want) {
+    EXPECT_EQ(got.image, want.image);
+    const affine2 &a = want.transform, &b = got.transform;
+    for (auto [u, v] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
+        EXPECT_NEAR(u, v, 1e-3f);
+}
+
+// The two players have the same settings and draw the same, slot by slot, colours included.
+void expect_same_figure(const skeleton_player& got, const skeleton_player& want) {
+    EXPECT_EQ(got.current_animation(), want.current_animation());
+    EXPECT_NEAR(got.time(), want.time(), 1e-3f);
+    EXPECT_EQ(got.mixing(), want.mixing());
+    EXPECT_EQ(got.time_scale, want.time_scale);
+    EXPECT_EQ(got.mix_duration, want.mix_duration);
+    EXPECT_TRUE(got.tint == want.tint);
+    ASSERT_EQ(got.slot_count(), want.slot_count());
+    for (size_t i = 0; i < got.slot_count(); ++i) {
+        SCOPED_TRACE(got.data()->slots[i].name);
+        skeleton_slot_draw g = got.slot_draw(i), w = want.slot_draw(i);
+        expect_same_place(g, w);
+        EXPECT_NEAR(g.color.r, w.color.r, 1e-3f);
+        EXPECT_NEAR(g.color.g, w.color.g, 1e-3f);
+        EXPECT_NEAR(g.color.b, w.color.b, 1e-3f);
+        EXPECT_NEAR(g.color.a, w.color.a, 1e-3f);
+    }
+}
+
+// Restarts a used player and plays the animation beside a player that was never used: the two
+// must agree before it starts and all the while it plays.
+void expect_starts_over(skeleton_player& used, const char* animation, float speed) {
+    SCOPED_TRACE("restarted");
+    const skeleton_animation* anim = used.data()->find_animation(animation);
+    ASSERT_NE(anim, nullptr);
+    skeleton_player fresh(used.data());
+    used.restart();
+    EXPECT_TRUE(used.current_animation().empty());
+    expect_same_figure(used, fresh);
+    for (skeleton_player* p : {&used, &fresh}) {
+        ASSERT_TRUE(p->set_animation(0, animation, false));
+        p->time_scale = speed;
+    }
+    expect_same_figure(used, fresh);
+    for (float t = 0; t < anim->duration / speed; t += 0.1f) {
+        SCOPED_TRACE(t);
+        advance(used, 0.1f);
+        advance(fresh, 0.1f);
+        expect_same_figure(used, fresh);
     }
 }
 
@@ -236,10 +288,7 @@
         for (size_t i = 0; i < p->slot_count(); ++i) {
             SCOPED_TRACE(p->data()->slots[i].name);
             skeleton_slot_draw last = p->slot_draw(i);
-            EXPECT_EQ(last.image, first[i].image);
-            const affine2 &a = first[i].transform, &b = last.transform;
-            for (auto [u, v] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}})
-                EXPECT_NEAR(u, v, 1e-3f);
+            expect_same_place(last, first[i]);
             EXPECT_NEAR(last.color.a, first[i].color.a, 1e-3f);
             EXPECT_NEAR(last.color.r, first[i].color.r, 1e-3f);
         }
@@ -273,6 +322,8 @@
         EXPECT_GT(visible_slots(*p), 0);
         for (int t = 0; t < c.ticks; ++t) p->update(1.0f / 60.0f);
         EXPECT_EQ(visible_slots(*p), 0);
+        // used again, it plays as it would the first time
+        expect_starts_over(*p, c.animation, c.speed);
     }
     // a big rock waits unseen at its spot until the game opens it
     skeleton_player* rock = make("pf_oiwa");
@@ -281,6 +332,39 @@
     ASSERT_TRUE(rock->set_animation(0, "open", false));
     advance(*rock, 11.0f / 60.0f);  // touchable from tick 51, 11 ticks after "open"
     EXPECT_GT(box_of(*rock, 100, 100).w(), 60);
+}
+
+// A figure may be taken away at any moment, even in the middle of a cross-fade: nothing of that
+// use (pose, fade, speed, tint) may be left once it has been restarted.
+TEST_F(creature_figures, an_interrupted_figure_starts_over_as_a_new_one) {
+    struct reuse_case {
+        const char* tpl;
+        const char* before;  // looping when the next one fades in
+        const char* after;   // cut off during its fade, then played again from the start
+    };
+    const reuse_case all[] = {
+        {"pf_fan", "open", "close"},
+        {"pf_oiwa", "open", "wait"},
+        {"pf_azarashi", "normal", "dive"},
+        {"pf_heike", "anim1", "anim4"},
+        {"pf_heike_woman", "woman1", "woman3"},
+        {"pf_wing", "start_r", "wait1"},
+        {"pf_archo", "main_wait", "after_hit"},
+    };
+    for (const reuse_case& c : all) {
+        SCOPED_TRACE(std::string(c.tpl) + " " + c.before + " to " + c.after);
+        skeleton_player* p = make(c.tpl);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->set_animation(0, c.before, true));
+        advance(*p, 0.2f);
+        p->mix_duration = 0.5f;
+        ASSERT_TRUE(p->set_animation(0, c.after, true));
+        p->tint = {0.5f, 0.5f, 0.5f, 0.5f};
+        p->time_scale = 2;
+        advance(*p, 0.1f);
+        ASSERT_TRUE(p->mixing()) << "the figure must be cut off during the fade";
+        expect_starts_over(*p, c.after, 1);
+    }
 }
 
 // The target is the fan on the pole: shown exactly while it can be hit, centred on "mato".
@@ -359,6 +443,13 @@
     // a catch restarts it full
     ASSERT_TRUE(p->set_animation(0, "anim1", false));
     EXPECT_EQ(lit_beads(), full);
+    // so does a restart of the figure, here from a gauge about half empty
+    for (int t = 0; t < 90; ++t) p->update(1.0f / 60.0f);
+    EXPECT_LT(lit_beads(), full);
+    p->restart();
+    EXPECT_EQ(p->time_scale, 1.0f);
+    ASSERT_TRUE(p->set_animation(0, "anim1", false));
+    EXPECT_EQ(lit_beads(), full);
 }
 
 }  // namespace
